When the settings file cannot be written, the first-run setup says nothing. Turning on notifications, starting the checklist and ending it all look successful, yet the values are gone at the next launch: the checklist may come back and notifications may be off again. We want these failed saves to be noticed when they happen. The log should name what was not saved, the file, the reason and the likely consequence, and the notifications item should carry a message for the user. A failed save must not stop the setup, and a later successful one must clear that message.

The setup keeps its state in QSettings and never asks whether that state reaches the disk. The notifications request calls defaults.setValue(notificationsEnabled, true) and goes straight on to the request, present calls markInProgress and shows the controller, and finish records the outcome and drops its objects. setValue returns void and only changes memory. QSettings writes the file later, from the event loop or its destructor, and an error there ends up in status(), which none of these places reads.

The failure is awkward because it stays hidden for the whole session. After a failed write QSettings still holds the new values in memory, so value() returns them and the application behaves as if they were stored. Only the next process sees the old file. The launch code decides through needsGate whether to hold the gate, so a lost outcome can bring the checklist back, and a lost notificationsEnabled can leave notifications off, with nothing to explain either.

So I want the write to happen while we still know what was being saved. A small file-local helper, saveDefaults, calls sync() and then decides whether the file took the values. It takes a description of the value and of the consequence, because "access error" alone does not tell whoever reads the log what to expect. All three places need the same check, so one helper is better than three copies of it.

The obvious check is sync() followed by status() on the same object, but that is wrong for a long-lived QSettings. Its status keeps the first error, and a later successful sync does not reset it. The defaults object is passed in by reference and probably lives as long as the application, so one early failure would make each later save look failed. Instead I open a second QSettings on the same fileName() and format() after the sync. It starts without an error and synchronises as it is constructed, so its status describes the file as it is now. If the first sync fails, the values are still waiting in the data that QSettings shares per file, so the second object tries them again and reports its own result.

Take a settings file /srv/app.conf that the user may not write, and a setup that the user ends. Today finish marks the outcome, sets presentationParent_ to null and returns without a word. With the check, the log gets "could not save how the setup ended in /srv/app.conf: the file cannot be read or written; the checklist may open again at the next launch". The rest of finish then runs as before. I word the consequence with "may", because what the next launch does also depends on what an earlier run managed to store.

Now take the notifications request with the same file. Today the request simply proceeds. With the change, the item's request state carries "The choice could not be saved. Notifications may be off the next time the app opens.", the log has the technical version, and the request still runs. If the file then becomes writable and the request runs again, the long-lived object still reports AccessError while the fresh one reports NoError. saveDefaults therefore returns true and the message is cleared.

For the user-facing part I use PermissionRequestState, which exists to carry the message of an item's last failed request, and which the checklist copies after a request. The message is set before the request is passed on, so it is in place when done is called. The notifications factory probably does not always supply a request state, so I create one only if it is missing and leave an existing one alone. The lambda shares the state through its shared_ptr, and the state holds only an optional string, so there is no ownership cycle.

I considered aborting when a save fails, for example by not showing the checklist or by skipping the notification request. That would be worse for the user: the switch does work for this session, and the other permissions can still be granted. In present and finish I only log. In present the checklist has no row that the in-progress mark belongs to, and in finish the window is on its way out, so a message there would have nowhere to stay.

The visible side effect on the normal path is that these values are now written at once on the GUI thread instead of a little later. The file is small and the calls follow single user actions, so I accept that. The new sentence goes through strings.text like its neighbours. A table that lacks the key shows the English text, so translations can follow separately, though it still has to be checked whether anything insists on complete tables.

A test should point QSettings at a file it cannot write, run the notifications request, and expect the request state's error to be set while done is still called. Making the file writable and running the request again on the same QSettings object should clear the error, which pins down the sticky status. For present and finish, a test can expect one warning in the setup.checklist category for each failed save, and none when the file is writable. Such a test must not run as root, since root ignores the file's permissions.

@@ -5,7 +5,8 @@
  * window is visible and active. present marks the setup in progress, builds the checklist and its
  * controller if none exist, and shows it; the controller places its window through attach and
  * detach. finish records the outcome and schedules both objects for deletion, so the next present
- * builds them afresh.
+ * builds them afresh. What these steps record is written out at once: a write that fails is logged,
+ * and the notifications item carries a message for the user as well.
  */
 #include "Kelto_Sync/App/SyncSetup.h"
 
@@ -19,10 +20,34 @@
 #include "KeltoPermissions/SettingsOpener.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWindow>
 
 namespace kelto {
+
+namespace {
+
+Q_LOGGING_CATEGORY(setupLog, "setup.checklist")
+
+// Writes the defaults out now; false, with a line in the log, when the file did not take them. The
+// values then last only as long as this process. `what` names the values, `consequence` what their
+// loss may lead to.
+bool saveDefaults(QSettings& defaults, const char* what, const char* consequence) {
+    defaults.sync();
+    // A QSettings keeps its first error even after a later sync succeeds, so the status is read
+    // from a fresh object over the same file.
+    const QSettings written(defaults.fileName(), defaults.format());
+    const QSettings::Status status = written.status();
+    if (status == QSettings::NoError) return true;
+    const char* reason = status == QSettings::AccessError ? "the file cannot be read or written"
+                                                          : "the file is malformed";
+    qCWarning(setupLog, "could not save %s in %s: %s; %s", what, qUtf8Printable(defaults.fileName()), reason,
+              consequence);
+    return false;
+}
+
+}  // namespace
 
 // makeItems is left empty, so build() falls back to the static makeItems list.
 SyncSetup::Dependencies SyncSetup::Dependencies::system(SyncStrings strings) {
@@ -84,9 +109,21 @@
     notifications.handsOffToSettings = false;
     notifications.allowsManualConfirm = false;
     notifications.repeatsRequest = false;
+    // The request below leaves its message in the request state, so the item must have one.
+    if (!notifications.requestState) notifications.requestState = std::make_shared<PermissionRequestState>();
+    const QString unsaved = strings.text(
+        QStringLiteral("The choice could not be saved. Notifications may be off the next time the app opens."),
+        locale);
     // The switch is ours even when the desktop then shows nothing.
-    notifications.request = [&defaults, request = dependencies.requestNotifications](std::function<void()> done) {
+    notifications.request = [&defaults, unsaved, state = notifications.requestState,
+                             request = dependencies.requestNotifications](std::function<void()> done) {
         defaults.setValue(notificationsEnabled, true);
+        // A switch that was not saved still holds for this session, so the request goes on.
+        if (saveDefaults(defaults, "the notifications switch", "notifications may be off at the next launch")) {
+            state->error.reset();
+        } else {
+            state->error = unsaved;
+        }
         // An empty requestNotifications falls back to the same NotificationProbe call that
         // system() supplies.
         if (request) {
@@ -147,6 +184,9 @@
     // Going by needsGate, a setup left in progress, for example by quitting mid-setup, gates the
     // next launch as well.
     PermissionSetupState{defaults_, prefix}.markInProgress();
+    // The checklist is useful without the mark, so a failed save does not keep it from showing.
+    saveDefaults(defaults_, "that the setup is in progress",
+                 "the checklist may not come back if the application quits before the setup ends");
     if (!controller_) build();
     controller_->show(item);
 }
@@ -225,6 +265,8 @@
     } else {
         state.clearInProgress();
     }
+    // The checklist is going away, so a failed save is only logged.
+    saveDefaults(defaults_, "how the setup ended", "the checklist may open again at the next launch");
     presentationParent_ = nullptr;
     // The controller is still inside its own finish: both go on the next
     // turn, the controller first since it reads the checklist as it ends.
